The test that feeds hostile texts to the calculator checks only which failure comes back and then discards the calculator. It would stay green if a refused text damaged the objects or macros defined earlier, or left the calculator unable to evaluate. Callers keep one calculator across many expressions, so this matters. Please have the tests confirm that an earlier object and macro still give their values after each refused text, including malformed redefinitions of those two. They should confirm the same after evaluations that nest endlessly, outgrow the text limit, ask for too many entries or take too many operations.

The loop in AreRefused builds a calculator for a case, compares the result of FailureKindOf with the expected kind, and lets the calculator go out of scope. That pins down how the text is refused and says nothing about the state of the calculator afterwards. A parser or evaluator that reports the right failure but leaves a counter raised, or a definition half replaced, passes this loop.

This matters because a calculator is an object with a long life. It holds named objects and macros, and its documentation promises that what an expression has assigned before it failed stays. An earlier definition that the failing text does not successfully replace should therefore survive as well. The fresh calculator per case is still right, since it keeps one case from influencing the next, so the check belongs inside the loop body, after the failure has been compared.

To notice damage I need something in the calculator before the hostile text arrives. DefineKept evaluates `kept = 20` and `$AddKept(x) = x + kept`, which gives one object and one macro that reads it. IsUsable then evaluates `$AddKept(1) + count(1, 2)`. That single question goes through the parser, the macro, the object and the function table. The expected value is 1 + 20 + 2, so 23, and whole numbers of this size compare exactly as doubles.

I considered evaluating only something like `1 + 1` after each failure. It would show that the calculator still answers, but not that its definitions are intact, and lost or altered definitions are the quieter kind of damage. I also considered dropping the fresh calculator and running all cases through one. That would exercise survival too, but a failure could then come from any earlier case, and the message would name the wrong text.

IsUsable returns a testing::AssertionResult instead of a bool, because there are two ways to be broken and the output should tell them apart. If the question itself raises, FailureOf turns the utils::runtime_error into its message and that message is reported. If the question gives another value, the value is printed through Text. Calling Evaluate directly would let the exception leave the test body, and the remaining cases would not run. The price is that the question is evaluated twice on success, which is negligible next to texts of up to a million characters.

Take `Fill(L"$F()=")` as an example. Today the loop sees "Expression nested too deeply" and is done with it. With the change the loop sees the same kind, and then the question must still give 23. If the nesting depth stayed raised after the refusal, the present loop would pass, while the new check would probably report a nesting failure for the question.

The most pointed cases are texts that try to redefine the kept names and are malformed. `kept = 1 +` lacks its last operand, so it should be refused with "Error while parsing", and `kept` has to remain 20. Had the 1 been stored in spite of the refusal, the question would give 4 instead of 23, and the message would show that value. `$AddKept(x) = x +` does the same for the macro. Both go into the existing table, because the loop already prepares the kept definitions for every entry.

Failures during evaluation are a different matter from failures during parsing, because the depth and the amount of work are probably tracked while the tree is evaluated. A test of their own suits them: FailedEvaluationsLeaveTheCalculatorUsable puts four such failures through one calculator. `$Endless(1)` reaches the nesting limit, `$Growing(1)` outgrows the text limit, `linspace(0,1,1e12)` asks for too many entries, and 200 additions of a linspace with a million entries exhaust the operations. Here one calculator for all four is deliberate, since it also shows that a failure does not change the kind of the next one.

The operations case is the one I most want covered. At the end of EvaluationsEnd the calculator fails with "The evaluation takes too many operations." and the test is over, so no later evaluation in that test can show whether the count starts anew. The new test asks its question right after that same failure. This repeats one expensive evaluation, and I accept that cost, but I do not run the table a second time, which would double it for little gain.

The expected failure texts in the loop stay as they are, and each existing case is still compared with the same kind. The label made from the first 60 characters now serves two checks, so I keep it in a local variable. The comment at the top of the file has to mention the two helpers, and it has to say that the calculator for a refused text is no longer empty when the text arrives.

@@ -3,8 +3,10 @@
  * invalid characters. It also evaluates definitions that recurse endlessly, grow or take
  * exponentially many operations, and checks that each ends in the expected kind of failure. Repeat
  * and Fill build the texts, and FailureKindOf drops the place from the message, so an empty kind
- * means success. Each refused text gets a fresh calculator; the other tests define functions or
- * objects in one calculator before evaluating.
+ * means success. DefineKept gives a calculator an object and a macro, and IsUsable asks for both
+ * after a failure, so that a refusal which damages the calculator is noticed. Each refused text
+ * gets a fresh calculator with these two definitions; the other tests define functions or objects
+ * in one calculator before evaluating.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
   return failure.substr(0, failure.find(L" at character"));
 }
 
+/// Defines what a failure has to leave intact: an object, and a macro that reads it.
+void DefineKept(Calculator& calculator) {
+  Evaluate(calculator, L"kept = 20");
+  Evaluate(calculator, L"$AddKept(x) = x + kept");
+}
+
+/// Whether the calculator still evaluates and still has the definitions of DefineKept.
+::testing::AssertionResult IsUsable(Calculator& calculator) {
+  // One question for the parser, the macro, the object and the table of functions: 1 + 20 + 2.
+  const std::wstring question = L"$AddKept(1) + count(1, 2)";
+  const std::wstring failure = FailureOf(calculator, question);
+  if (!failure.empty()) {
+    return ::testing::AssertionFailure() << "the calculator is unusable: " << string::narrow(failure);
+  }
+  const Value value = Evaluate(calculator, question);
+  if (value != Scalar(23)) {
+    return ::testing::AssertionFailure() << "a definition has changed: " << string::narrow(Text(value));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostileExpressions, AreRefused) {
   const std::wstring not_parsed = L"Error while parsing";
   const std::wstring too_long = L"Expression too long";
@@ -58,6 +81,9 @@
       {Fill(L"#switch "), too_deep},
       {Fill(L"#if 1:2 #else "), too_deep},
       {Fill(L"$F()="), too_deep},
+      // Malformed redefinitions of what DefineKept defines.
+      {L"kept = 1 +", not_parsed},
+      {L"$AddKept(x) = x +", not_parsed},
       {Fill(L"-"), not_parsed},
       {Fill(L"\""), not_parsed},
       {Fill(L"#"), not_parsed},
@@ -69,10 +95,13 @@
       {L"linspace(0,1,0/0)", L"The result would have more than 10000000 entries."},
   };
   // A fresh calculator per case keeps anything left by one case from reaching the next, and the
-  // first 60 characters name a failing case.
+  // first 60 characters name a failing case. What was defined before the text must outlive it.
   for (const auto& c : cases) {
     Calculator calculator = MakeCalculator();
-    EXPECT_EQ(FailureKindOf(calculator, c.text), c.failure) << string::narrow(c.text.substr(0, 60));
+    DefineKept(calculator);
+    const std::string name = string::narrow(c.text.substr(0, 60));
+    EXPECT_EQ(FailureKindOf(calculator, c.text), c.failure) << name;
+    EXPECT_TRUE(IsUsable(calculator)) << name;
   }
 }
 
@@ -113,6 +142,29 @@
             L"The evaluation takes too many operations.");
 }
 
+TEST(HostileExpressions, FailedEvaluationsLeaveTheCalculatorUsable) {
+  // One calculator for all, so that a depth or a count of operations left over from one failure
+  // would show in the question after it.
+  Calculator calculator = MakeCalculator();
+  DefineKept(calculator);
+  Evaluate(calculator, L"$Endless(x) = $Endless(x) + 1");
+  Evaluate(calculator, L"$Growing(x) = $Growing(x + x)");
+  const struct {
+    std::wstring text;
+    std::wstring failure;
+  } failing[] = {
+      {L"$Endless(1)", L"The evaluation is nested too deeply."},
+      {L"$Growing(1)", L"Expression too long"},
+      {L"linspace(0,1,1e12)", L"The result would have more than 10000000 entries."},
+      {L"calculate(\"1\")" + Repeat(L"+linspace(0,1,1e6)", 200), L"The evaluation takes too many operations."},
+  };
+  for (const auto& f : failing) {
+    const std::string name = string::narrow(f.text.substr(0, 60));
+    EXPECT_EQ(FailureKindOf(calculator, f.text), f.failure) << name;
+    EXPECT_TRUE(IsUsable(calculator)) << name;
+  }
+}
+
 TEST(HostileExpressions, ChainsOfObjectsEnd) {
   Calculator calculator = MakeCalculator();
   constexpr int kLength = 20'000;
